Labels cannot be used to draw a small table. A tab in LB or PB text is skipped, so the columns run together, and so is a vertical tab, which plotters treat as a line feed upwards. A tab should go to the next stop, one every eight character cells from the carriage-return point, and count towards the length that LO aligns. A vertical tab should move one line up.

Rows must line up too. Under LO 11 to 13 and 17 to 19, a stretch without characters, such as between CR and LF, still shifts the pen sideways. It should leave the pen alone.

The label code handles text in two layers. drawLabel cuts the text at '\r' and '\n' and hands each stretch to drawLabelLine, which counts places, works out the LO shift and draws the glyphs. Only '\b' and bytes from 32 upwards have any effect inside a stretch. A tab or a vertical tab adds 0 to places and is then skipped by the quint8(c) < 32 test.

Take "AB\tC" from a fresh pen position with LO 1. Today A stands in cell 0, B in cell 1 and C in cell 2, exactly as if the text were "ABC". With stops every eight cells, C has to stand in cell 8, and the pen ends at cell 9. For "1\v2", the 2 stands right next to the 1 today; afterwards it stands in the same cell 1, but one line feed higher.

The second problem is in the shift for origins above 10. The term (1 - across) * f.width / 2 does not depend on the text, so drawLabelLine also applies it to an empty stretch. The upward part is undone at the end of the function, but the sideways part is not. In "\r\n" there is always an empty stretch between the two characters.

With LO 11 and "A\r\nB" starting at x0, A is drawn at x0 + width/2. The carriage return restores x0, the empty stretch moves the pen to x0 + width/2, and B then gets its own shift and lands at x0 + width. The two rows are half a character apart. With LO 17, A is drawn at x0 - 1.5 * width and B at x0 - 2 * width. Tab columns would not help if the rows themselves start in different places, so both belong in one change.

A tab differs from the other characters in one respect: its width depends on where it occurs. The line therefore has to be laid out before it is placed, because the LO shift needs the length and the length needs the tabs resolved. I let a small helper, layOutRow, turn the text into steps, each with an optional character to draw and a distance in cells. The measuring and the drawing then use the same steps, whereas today each has its own reading of the control characters and the two would have to be kept in agreement.

Expanding tabs into blanks in drawLabel would be shorter, but it only works when the pen stands on a whole cell. CP accepts fractional spaces, so a label may well start at cell 2.5, and a tab from there has to cover 5.5 cells. Steps measured as a double handle that without a special case.

The stops have to be counted from the carriage-return point and not from the start of each stretch. labelStart keeps that point when a label starts where the last one left the pen, so a row written with several LB instructions shares its stops. The column comes from the pen position: LabelFrame gets the inverse of offset, which divides by userPerUnitX and userPerUnitY and projects onto the writing direction. That holds for rotated text and for different user scales on the two axes.

That calculation needs two precautions. A position built up by repeated additions may come back as 7.9999999999 cells, and a tab from there would barely move, so a column within a small tolerance of a whole number is taken as that number. An advance or a scale of zero gives no usable column; dividing by the scale is avoided, and a result that is not finite becomes 0. With a zero advance, a tab covers no distance anyway.

The column is taken before the LO shift, so the whole laid-out line, stops included, moves with the origin. For a right-aligned "AB\tC" the length becomes eight advances plus one width, where today it is two advances plus one width. The condition on the length changes from places > 0 to row.cells >= 1. For lines without tabs the count is a whole number, so the two conditions agree. They differ only for fractional tab distances below one cell, where there is no full character to align.

I keep adding up the pen position step by step with offset, and do not compute it as start plus column times advance. A printable character still adds exactly one advance and a backspace still subtracts one. Lines without tabs thus go through the same floating-point sums as before, and no pixel can round differently because of this change. The stroke drawing itself, including the extra pixel for thin pens, stays as it is and only moves into a lambda.

In drawLabel, the vertical tab becomes a third character that ends a stretch. It has to move Labels.returnX and Labels.returnY as the line feed does, because otherwise a carriage return after it would drop back to the lower line. Both cases share one lambda that differs only in the sign of f.lineFeed. The last stretch is still passed on after the final control character, as today.

An empty list of steps makes drawLabelLine return before the shift. This also covers stretches that hold only control characters without an effect, such as a printed ETX terminator. One visible consequence is that an entirely empty label under LO 11 to 13 or 17 to 19 no longer moves the pen. For origins 1 to 9 an empty stretch has no sideways shift today, so nothing changes there beyond a shift up and back that is no longer computed.

Two neighbouring instructions are affected without any change to their code. If DT chooses a tab or a vertical tab as the terminator and asks for it to be printed, the character reaches the label text and now has its effect, just as a backspace does already. BL only stores the text, so the tabs in it are resolved when PB draws it, from the position and character size in force then. The comments there should say so. The signature of drawLabelLine stays as interpreter.h declares it, and the new helpers are local to this file.

Tests should pin down PlotX and PlotY after "AB\tC", after a tab that starts exactly on a stop and so covers eight cells, and after a tab in a second LB that continues the first. A tab after a fractional CP and one with a rotated DI are worth a case each. "1\v2\r3" should leave the 3 under the carriage-return point on the upper line. For the origins, "A\r\nB" under LO 11 and LO 17 should give both rows the same horizontal start, which the canvas trace can show. A label without tabs should produce the same canvas calls as today.

@@ -1,10 +1,13 @@
 // Labels: LB drawn with the stroke font through the canvas, and the
 // instructions that set labels up (DT, SI, SR, DI, DR, SL, CP, LO, ES);
-// BL and PB, a label kept for later.
+// BL and PB, a label kept for later. Within a label, backspace, tab, line
+// feed, vertical tab and carriage return move the pen.
 #include "interpreter/interpreter.h"
 #include "interpreter/strokefont.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 
@@ -12,13 +15,65 @@
 
 constexpr double kUnitsPerCm = 400;
 
+// Tab stops stand every eighth character cell, counted along the writing
+// direction from the carriage-return point.
+constexpr double kTabCells = 8;
+// A column worked out from the pen position carries rounding errors; this
+// close to a whole cell, it is that cell.
+constexpr double kColumnTolerance = 1e-6;
+// The control characters that end a line of label text: back to the
+// carriage-return point, one line down, one line up.
+constexpr std::string_view kLineEnds = "\r\n\v";
+
 bool validOrigin(int n) { return (n >= 1 && n <= 9) || (n >= 11 && n <= 19); }
+
+// One step along a label line: the character drawn at the pen position, if
+// there is one, and how far the pen goes on from there, in character cells.
+struct LabelStep {
+    bool drawn = false;
+    quint8 byte = 0;
+    double cells = 0;
+};
+
+// A label line laid out, before the label origin places it.
+struct LabelRow {
+    std::vector<LabelStep> steps;
+    // From the start of the line to where its last step ends.
+    double cells = 0;
+};
+
+// The way to the next tab stop; from a stop it is the way to the one after.
+double cellsToTabStop(double column)
+{
+    return (std::floor(column / kTabCells) + 1) * kTabCells - column;
+}
+
+// Control characters without a meaning inside a line give no step.
+LabelRow layOutRow(std::string_view text, double startColumn)
+{
+    LabelRow row;
+    row.steps.reserve(text.size());
+    for (char c : text) {
+        LabelStep step;
+        if (c == '\b')
+            step.cells = -1;
+        else if (c == '\t')
+            step.cells = cellsToTabStop(startColumn + row.cells);
+        else if (quint8(c) >= 32)
+            step = {true, quint8(c), 1};
+        else
+            continue;
+        row.cells += step.cells;
+        row.steps.push_back(step);
+    }
+    return row;
+}
 
 } // namespace
 
 // Label geometry for the current settings and mapping: offsets along the
 // writing direction and up from it, in plotter units, turned into the user
-// units that PlotX and PlotY hold.
+// units that PlotX and PlotY hold; and back from those to a column.
 struct Interpreter::LabelFrame {
     double userPerUnitX, userPerUnitY;
     double runX, runY;
@@ -28,6 +83,19 @@
     {
         x += (along * runX - up * runY) * userPerUnitX;
         y += (along * runY + up * runX) * userPerUnitY;
+    }
+
+    // How far (x, y) lies from (fromX, fromY) along the writing direction,
+    // in character cells; 0 where the cells or the mapping have no extent.
+    double column(double x, double y, double fromX, double fromY) const
+    {
+        const double dx = userPerUnitX != 0 ? (x - fromX) / userPerUnitX : 0;
+        const double dy = userPerUnitY != 0 ? (y - fromY) / userPerUnitY : 0;
+        const double cells = (dx * runX + dy * runY) / advance;
+        if (!std::isfinite(cells))
+            return 0;
+        const double whole = std::round(cells);
+        return std::abs(cells - whole) < kColumnTolerance ? whole : cells;
     }
 };
 
@@ -65,6 +133,8 @@
 
 // A label, CP or line feed that starts where the last one left the pen
 // keeps its carriage-return point; any other movement starts a new one.
+// Tab stops are counted from that point, so a row written as several
+// labels shares them.
 void Interpreter::labelStart()
 {
     LabelSettings &s = Labels;
@@ -89,12 +159,15 @@
 
 // One line of label text from the pen position (x, y), placed by the label
 // origin; (x, y) becomes the next character position, on the line's base.
+// Tabs are resolved before the origin shifts the line, so the stops shift
+// with it. A line without any step, as between CR and LF, has nothing to
+// place and leaves (x, y) alone.
 void Interpreter::drawLabelLine(const LabelFrame &f, std::string_view text, double &x, double &y)
 {
-    int places = 0;
-    for (char c : text)
-        places += c == '\b' ? -1 : quint8(c) >= 32 ? 1 : 0;
-    const double length = places > 0 ? (places - 1) * f.advance + f.width : 0;
+    const LabelRow row = layOutRow(text, f.column(x, y, Labels.returnX, Labels.returnY));
+    if (row.steps.empty())
+        return;
+    const double length = row.cells >= 1 ? (row.cells - 1) * f.advance + f.width : 0;
     const int origin = Labels.origin % 10;
     const int across = (origin - 1) / 3; // left, centre, right
     const int upright = (origin - 1) % 3; // bottom, middle, top
@@ -108,14 +181,8 @@
         qint64 column, row;
     };
     auto pixel = [this](double ux, double uy) { return Pixel{px(PlotterToPixelY(uy)), px(PlotterToPixelX(ux))}; };
-    for (char c : text) {
-        if (c == '\b') {
-            f.offset(-f.advance, 0, x, y);
-            continue;
-        }
-        if (quint8(c) < 32)
-            continue;
-        for (const std::vector<QPoint> &stroke : strokeGlyph(quint8(c)).strokes) {
+    auto drawGlyph = [&](quint8 byte) {
+        for (const std::vector<QPoint> &stroke : strokeGlyph(byte).strokes) {
             Pixel last{};
             for (size_t i = 0; i < stroke.size(); ++i) {
                 double ux = x, uy = y;
@@ -132,7 +199,11 @@
             if (thin)
                 lineTo(last.column + 1, last.row);
         }
-        f.offset(f.advance, 0, x, y);
+    };
+    for (const LabelStep &step : row.steps) {
+        if (step.drawn)
+            drawGlyph(step.byte);
+        f.offset(step.cells * f.advance, 0, x, y);
     }
     f.offset(0, -shiftUp, x, y);
 }
@@ -154,7 +225,8 @@
 
 void Interpreter::handleLB() { drawLabel(takeLabelText()); }
 
-// BL keeps a label for PB to draw, at the pen position PB finds.
+// BL keeps a label for PB to draw, at the pen position PB finds; its tabs
+// are resolved there, too.
 void Interpreter::handleBL()
 {
     const std::string_view text = takeLabelText();
@@ -163,34 +235,45 @@
 
 void Interpreter::handlePB() { drawLabel(Labels.buffered); }
 
-// Labels take the line type as PA does.
+// Labels take the line type as PA does. The text is drawn line by line; the
+// control character that ends a line says where the next one starts.
 void Interpreter::drawLabel(std::string_view text)
 {
     m_canvas.setPenStyle(LineStyle);
     labelStart();
     const LabelFrame f = labelFrame();
     double x = PlotX, y = PlotY;
-    size_t lineStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            continue;
-        drawLabelLine(f, text.substr(lineStart, i - lineStart), x, y);
-        lineStart = i + 1;
-        if (i == text.size())
+    // The carriage-return point goes along, so that a carriage return
+    // stays on the line the pen has reached.
+    auto changeLine = [&](double up) {
+        f.offset(0, up, x, y);
+        f.offset(0, up, Labels.returnX, Labels.returnY);
+    };
+    for (;;) {
+        const size_t end = text.find_first_of(kLineEnds);
+        drawLabelLine(f, text.substr(0, end), x, y);
+        if (end == std::string_view::npos)
             break;
-        if (text[i] == '\r') {
+        switch (text[end]) {
+        case '\r':
             x = Labels.returnX;
             y = Labels.returnY;
-        } else {
-            f.offset(0, -f.lineFeed, x, y);
-            f.offset(0, -f.lineFeed, Labels.returnX, Labels.returnY);
+            break;
+        case '\n':
+            changeLine(-f.lineFeed);
+            break;
+        case '\v':
+            changeLine(f.lineFeed);
+            break;
         }
+        text.remove_prefix(end + 1);
     }
     labelLeave(x, y);
 }
 
 // DT takes the character right after it; ",0" after it has the terminator
-// drawn too. A missing one, or one the plotter refuses, gives ETX back.
+// drawn too, or obeyed where it is a backspace, a tab or a vertical tab.
+// A missing one, or one the plotter refuses, gives ETX back.
 void Interpreter::handleDT()
 {
     const std::string_view rest = restOfParams();
@@ -264,7 +347,8 @@
 }
 
 // CP moves by character cells (lines up when positive); without parameters
-// it is a carriage return and line feed.
+// it is a carriage return and line feed. The spaces it moves count as
+// columns for the tab stops of a label that follows.
 void Interpreter::handleCP()
 {
     labelStart();
